The test for out-of-range field numbers on the registration screen starts only from field 1, and it checks nothing but the selection and that field's editor. It should hold from each of the three fields, cover the extreme 32-bit values, and confirm that half-typed text and the other editors are undisturbed.

`OutOfRangeFieldsAreIgnored` selects field 1, passes 3, -1 and 1000 to `selectField`, and after each call checks `currentField` and that editor 1 is active. `TKRegister` documents that numbers other than 0, 1 and 2 do nothing, and this test pins down only part of that. It would not notice a second editor being switched on beside editor 1, or the text under edit being reset.

The single starting field also weakens the values already there. Suppose `selectField` wrapped its argument with a modulo of 3. The value 1000 would then become 1, which is the field already selected, so the present expectation would pass for that value. Starting from field 0 or 2 as well, the same wrap would move the selection and fail. The 32-bit limits guard against another slip, which is narrowing the number before the range check. The lowest `int32_t` has a low byte of 0, so a narrowed copy would look like a request for field 0. From field 1 or 2 that shows up as a changed `currentField`.

I loop over the starting fields up to `TKRegister::kFieldCount` and keep the three existing numbers beside the two limits. Before the bad numbers go in, I type one character, so the editor holds input that the player has just entered. I then compare `displayText()` with its value from before the calls. That string includes the cursor mark, so one comparison covers both the text and the cursor position. Comparing before and after also avoids depending on which names the shared career holds when the test starts, so no names need to be set up.

For the editors, I expect `isActive()` to be true exactly when the index equals the starting field, which keeps the present check on editor 1 and adds the other two editors. Because a failure now depends on both the starting field and the number passed, a `SCOPED_TRACE` names the pair. The limits come from `std::numeric_limits`, so the test needs the `<limits>` header. The screen itself should need no change, since its documented behaviour already promises all of this.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -156,12 +157,20 @@
 TEST_F(RegisterTest, OutOfRangeFieldsAreIgnored)
 {
     auto screen = open();
-    screen->selectField(1);
-    // Past the end, negative or far out: the selection and the active editor stay as they were.
-    for (int32_t n : {3, -1, 1000}) {
-        screen->selectField(n);
-        EXPECT_EQ(screen->currentField, 1) << n;
-        EXPECT_TRUE(screen->editor(1).isActive());
+    // Past the end, negative or far out: the selection, the editors and the text being typed stay
+    // as they were. Every field is a start, as a number wrapped to the current one would not show.
+    for (int32_t field = 0; field < TKRegister::kFieldCount; ++field) {
+        screen->selectField(field);
+        type(*screen, "x");
+        const std::string shown = screen->editor(field).displayText();
+        for (int32_t n : {3, -1, 1000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+            SCOPED_TRACE(std::to_string(field) + " then " + std::to_string(n));
+            screen->selectField(n);
+            EXPECT_EQ(screen->currentField, field);
+            for (int32_t i = 0; i < TKRegister::kFieldCount; ++i)
+                EXPECT_EQ(screen->editor(i).isActive(), i == field) << i;
+            EXPECT_EQ(screen->editor(field).displayText(), shown);
+        }
     }
 }
 
